The archive tests fill file entries with AddFile alone. Builds can also deflate a file apart from the archive with DeflateChunks, then store it between BeginFileEntry and EndFileEntry, and that route has no coverage here. It promises the same bytes as AddFile, so a difference would silently change packages.

Please have the tests show that both routes give the same entry for empty, one-pass and two-pass files, and the same archive when several files share one TDeflater. They should also show that a step can stop the compression, and that BeginFileEntry refuses a 2 GiB source.

PackFile is the helper behind the chunk-size checks. It writes source.bin, opens a.dat in create mode, records the OnProgress pairs and calls archive.AddFile. Every expectation built on it therefore describes one route into the archive. The manager has a second route: DeflateChunks is static and needs no archive, and BeginFileEntry and EndFileEntry surround data that was compressed elsewhere. Its declared contract is the same bytes as AddFile, and the same TError at 2 GiB.

The gap matters because the two routes could drift apart without a failure in these tests. If EndFileEntry recorded a wrong PackedSize, or a reused deflater kept some state from the file before, the AddFile cases would still pass. The package would then be wrong in the route meant for compressing on several threads, where the cause is harder to find.

The most direct check is a comparison of the two routes on the same content. Fixed expected bytes for the second route would repeat what the tests already say about AddFile, and for larger content they would tie the test to one zlib version. Comparing the routes states the contract itself and works with whichever zlib is linked.

I give PackFile a packing parameter whose default is the AddFile route, so existing calls with two arguments keep their meaning. With TPacking::Halves the helper goes through AddInHalves, which deflates the source, begins the entry, writes the stream to ArchiveFile and ends the entry. PackFile takes the header from Entries()[0] in both cases, so the comparison also covers the sizes that EndFileEntry records in memory.

The progress pairs need care. OnProgress belongs to the manager, and DeflateChunks runs without one, so in the second route the pairs have to come from the step callback. The callback receives 64-bit values, while TPackedFile stores 32-bit pairs. The sources in these tests are far below 2 GiB, so the conversion loses nothing, and both lists can then be compared directly.

A small wrapper, PackBothWays, packs in halves first and with AddFile second, compares the results and returns the AddFile one. The order is deliberate: both runs write a.dat, so the file left on disk is the AddFile archive. The checks that reopen a.dat afterwards still read what they read today, and no existing expectation gets weaker.

For an empty file, PackFile(dir, "") gives OriginalSize 0, PackedSize 8 and the single pair (0, 0) today, and those checks stay. PackBothWays(dir, "") additionally requires the second route to produce the same header, the same stored bytes and the same single pair. This is a useful boundary, because a loop that runs only while input remains would skip the pass for an empty file.

The other boundary is the chunk size. NoiseBytes(65535) fits one pass and reports (65535, 65535), while 65536 bytes need two passes and report (65535, 65536) and then (65536, 65536). Today these pairs are checked for AddFile. With the wrapper, the steps of DeflateChunks must match them too, and so must the stored stream, including whatever the flush between the two chunks leaves in it.

Single-entry archives cannot show a problem with where the next entry begins. I therefore fill two archives side by side with noise of 70000 bytes, an empty file, 200000 equal characters and a five-byte text, and close each with a string entry. The two files must be byte for byte equal. The archive filled in halves must also pass CheckChain and give back each content, so that the test does not rest on the comparison alone.

In that test the halves share one TDeflater across all four files, while the other archive uses AddFile. The order is chosen so that the state passes from noise to nothing, then to highly compressible data, then to a short text. If anything survived from one file to the next, the streams would probably differ somewhere along that sequence. A separate test of reuse over the same contents would repeat this, so I leave it out.

Stopping deserves its own case, because in this route the step's return value does the job that SetCancel does for AddFile. A source of 65535 * 5 bytes, 327675 in all, takes five steps when it runs through. When the second step returns false, exactly two steps are recorded, and the second is (131070, 327675). The output must be shorter than the whole stream and must be a prefix of it, since the sink receives pieces in order and output not yet handed over is dropped.

I do not pin the length of the stopped output. How much has reached the sink by then depends on when the output is handed over, and the interface leaves that open. The prefix check holds for any valid choice. The same deflater then compresses the file again and must give the whole stream, because an abandoned stream is the case most likely to leave state behind.

The size limit is cheap to check in this route, because BeginFileEntry takes the source size as an argument. Passing kArchiveSizeLimit, which is 2147483648, must raise TError, and the test needs no file of that size on disk. I check the error type and not its message, because the interface fixes no wording there.

DeflateFile also checks, for each piece, that its count does not exceed kOutputBufferSize, and that the return value is 0, which the interface promises for a stopped run as well. No program code has to change for any of this. The comment on TPackedFile has to say where its pairs come from in the second route, and the description at the top of the tests should mention the route as well.

@@ -2,7 +2,8 @@
  * Checks the archive format and TCompressionManager: 268-byte little-endian entry headers chained
  * by their data offsets, name lookup, reading a package behind a host file through a 4-byte
  * trailer, and the handling of short, damaged or impossible entries. Chunked compression is
- * checked through its OnProgress calls, cancel and the faults InflateEntry reports. Setup
+ * checked through its OnProgress calls, cancel and the faults InflateEntry reports, and files
+ * deflated apart from the archive are compared with what AddFile stores. Setup
  * executables are built from a minimal PE stub and signed or unsigned by hand, to show which
  * certificate tables still let the package be read. The helpers write raw headers and trailers
  * directly, so cases can carry values the writer never produces.
@@ -297,8 +298,56 @@
 
 namespace {
 
+// How PackFile adds its file: with AddFile, or in two halves around data deflated apart from the
+// archive.
+enum class TPacking
+{
+    OneCall,
+    Halves,
+};
+
+// A file's zlib stream as DeflateChunks hands it out, and the (position, size) pair of each step.
+struct TDeflatedFile
+{
+    std::string Stored;
+    std::vector<std::pair<int32_t, int32_t>> Steps;
+};
+
+// Needs no archive. Step number stopAt ends the compression, 0 lets it run through; without a
+// deflater the file gets a fresh state.
+TDeflatedFile DeflateFile(const std::string& path, TDeflater* deflater = nullptr, size_t stopAt = 0)
+{
+    TDeflatedFile result;
+    TFile source(path, TFileMode::OpenRead);
+    int32_t code = TCompressionManager::DeflateChunks(
+        source,
+        [&](const uint8_t* data, int32_t count) {
+            EXPECT_LE(count, TCompressionManager::kOutputBufferSize);
+            result.Stored.append(reinterpret_cast<const char*>(data), count);
+        },
+        [&](int64_t position, int64_t size) {
+            result.Steps.push_back({static_cast<int32_t>(position), static_cast<int32_t>(size)});
+            return result.Steps.size() != stopAt;
+        },
+        deflater);
+    EXPECT_EQ(code, 0);
+    return result;
+}
+
+// Stores the file at path as AddFile would, but deflates it before its entry is begun.
+TDeflatedFile AddInHalves(TCompressionManager& archive, const std::string& path, const std::string& name,
+                          TDeflater* deflater = nullptr)
+{
+    TDeflatedFile deflated = DeflateFile(path, deflater);
+    const int64_t size = FileSizeAt(path);
+    int32_t index = archive.BeginFileEntry(name, size);
+    archive.ArchiveFile().WriteExact(deflated.Stored.data(), static_cast<int32_t>(deflated.Stored.size()));
+    archive.EndFileEntry(index, size);
+    return deflated;
+}
+
 // What PackFile captures: the entry's header, the bytes stored after it, and each OnProgress
-// (position, size) pair.
+// (position, size) pair, or each step's pair when the file is added in halves.
 struct TPackedFile
 {
     TArchiveEntryHeader Header;
@@ -308,7 +357,7 @@
 
 // The archive is closed at the end of its scope, before its bytes are read back; only one entry is
 // written, so everything after the first header is that entry's data.
-TPackedFile PackFile(const TTempDir& dir, const std::string& content)
+TPackedFile PackFile(const TTempDir& dir, const std::string& content, TPacking packing = TPacking::OneCall)
 {
     WriteFileBytes(dir / "source.bin", content);
     TPackedFile result;
@@ -317,11 +366,29 @@
         archive.OnProgress = [&](TCompressionManager&, int32_t position, int32_t size) {
             result.Progress.push_back({position, size});
         };
-        archive.AddFile(dir / "source.bin", "data\\source.bin");
+        if (packing == TPacking::Halves)
+            result.Progress = AddInHalves(archive, dir / "source.bin", "data\\source.bin").Steps;
+        else
+            archive.AddFile(dir / "source.bin", "data\\source.bin");
         result.Header = archive.Entries()[0];
     }
     result.Stored = ReadFileBytes(dir / "a.dat").substr(268);
     return result;
+}
+
+// Packs content in halves, then with AddFile, and expects the same entry from both. Returns the
+// AddFile result, whose archive is the one left in a.dat.
+TPackedFile PackBothWays(const TTempDir& dir, const std::string& content)
+{
+    TPackedFile halves = PackFile(dir, content, TPacking::Halves);
+    TPackedFile oneCall = PackFile(dir, content);
+    EXPECT_EQ(halves.Header.NameString(), oneCall.Header.NameString());
+    EXPECT_EQ(halves.Header.DataOffset, oneCall.Header.DataOffset);
+    EXPECT_EQ(halves.Header.OriginalSize, oneCall.Header.OriginalSize);
+    EXPECT_EQ(halves.Header.PackedSize, oneCall.Header.PackedSize);
+    EXPECT_TRUE(halves.Stored == oneCall.Stored) << content.size();
+    EXPECT_EQ(halves.Progress, oneCall.Progress);
+    return oneCall;
 }
 
 // Decodes with zlib's uncompress, apart from the manager, so the stored stream is checked as plain
@@ -343,7 +410,7 @@
 TEST(ChunkedCompression, EmptyFileIsOnePassOfEightBytes)
 {
     TTempDir dir;
-    TPackedFile packed = PackFile(dir, "");
+    TPackedFile packed = PackBothWays(dir, "");
     EXPECT_EQ(packed.Header.OriginalSize, 0);
     EXPECT_EQ(packed.Header.PackedSize, 8);
     ASSERT_EQ(packed.Progress.size(), 1u);
@@ -358,12 +425,12 @@
 TEST(ChunkedCompression, PassesFollowTheChunkSize)
 {
     TTempDir dir;
-    TPackedFile exact = PackFile(dir, kftest::NoiseBytes(65535));
+    TPackedFile exact = PackBothWays(dir, kftest::NoiseBytes(65535));
     ASSERT_EQ(exact.Progress.size(), 1u);
     EXPECT_EQ(exact.Progress[0], std::make_pair(65535, 65535));
 
     std::string content = kftest::NoiseBytes(65536);
-    TPackedFile twoPasses = PackFile(dir, content);
+    TPackedFile twoPasses = PackBothWays(dir, content);
     ASSERT_EQ(twoPasses.Progress.size(), 2u);
     EXPECT_EQ(twoPasses.Progress[0], std::make_pair(65535, 65536));
     EXPECT_EQ(twoPasses.Progress[1], std::make_pair(65536, 65536));
@@ -464,6 +531,62 @@
     archive.OnProgress = nullptr;
     archive.ExtractFile("whole", dir / "again.bin");
     EXPECT_TRUE(ReadFileBytes(dir / "again.bin") == content);
+}
+
+// Several files deflated with one kept deflater and added in halves give, byte for byte, the
+// archive AddFile writes.
+TEST(ChunkedCompression, ArchiveFilledInHalvesMatchesAddFile)
+{
+    TTempDir dir;
+    std::vector<std::string> contents = {kftest::NoiseBytes(70000), "", std::string(200000, 'x'), "short"};
+    {
+        TCompressionManager oneCall(dir / "onecall.dat", true, false, false);
+        TCompressionManager halves(dir / "halves.dat", true, false, false);
+        TDeflater deflater;
+        for (size_t i = 0; i < contents.size(); ++i)
+        {
+            std::string name = "E" + std::to_string(i);
+            WriteFileBytes(dir / name, contents[i]);
+            oneCall.AddFile(dir / name, name);
+            AddInHalves(halves, dir / name, name, &deflater);
+        }
+        // An entry of another kind still lands behind the last file.
+        oneCall.WriteEntryString("END", "last");
+        halves.WriteEntryString("END", "last");
+    }
+    EXPECT_TRUE(ReadFileBytes(dir / "halves.dat") == ReadFileBytes(dir / "onecall.dat"));
+    TCompressionManager archive(dir / "halves.dat", false, true, false);
+    ASSERT_EQ(archive.Entries().size(), contents.size() + 1);
+    EXPECT_EQ(archive.CheckChain(), "");
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(archive.ReadEntryString("E" + std::to_string(i)) == contents[i]) << i;
+    EXPECT_EQ(archive.ReadEntryString("END"), "last");
+}
+
+TEST(ChunkedCompression, StepStopsTheDeflateAndTheDeflaterStaysUsable)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "source.bin", kftest::NoiseBytes(65535 * 5));
+    TDeflatedFile whole = DeflateFile(dir / "source.bin");
+    ASSERT_EQ(whole.Steps.size(), 5u);
+
+    TDeflater deflater;
+    TDeflatedFile stopped = DeflateFile(dir / "source.bin", &deflater, 2);
+    ASSERT_EQ(stopped.Steps.size(), 2u);
+    EXPECT_EQ(stopped.Steps[1], std::make_pair(65535 * 2, 65535 * 5));
+    // What reached the sink is the beginning of the whole stream, however much that is.
+    EXPECT_LT(stopped.Stored.size(), whole.Stored.size());
+    EXPECT_TRUE(whole.Stored.compare(0, stopped.Stored.size(), stopped.Stored) == 0);
+    // The abandoned stream leaves nothing behind for the next file.
+    EXPECT_TRUE(DeflateFile(dir / "source.bin", &deflater).Stored == whole.Stored);
+}
+
+// The size alone decides, so no file of 2 GiB is needed.
+TEST(ChunkedCompression, BeginFileEntryRefusesTwoGiB)
+{
+    TTempDir dir;
+    TCompressionManager archive(dir / "a.dat", true, false, false);
+    EXPECT_THROW(archive.BeginFileEntry("big", kArchiveSizeLimit), TError);
 }
 
 TEST(ChunkedCompression, DamagedEntriesEndWithCannotExtract)
